When an exchange writes fewer entries of other sites into the score file than the league sent, nothing says so. The summary gives the total in the file, and an operator who finds a site missing from the standings cannot tell whether the league never sent it or the merge dropped it. The system log should say how many were left out and why, while the summary line stays as it is. Also, when the score file cannot be updated after the league has taken this site's entries, the error should say how many it took, because it now reads as if nothing was exchanged.

The merge step reports a single number. `MergeIntoScoreFile` replaces the file's contents with the result of `MergedScoreFile`, lets `KeepRoomForTheSitesPlayers` trim it, and stores `file.entries.size()` in `*entries`. `RunExchange` prints that number in the summary. Entries that the league sent can disappear at two points before the number is taken, and neither point leaves a trace.

The first point is `MergedScoreFile`, which is declared to keep only those rows of other sites that pass its checks. The second is the `resize` at the end of `KeepRoomForTheSitesPlayers`, which cuts the tail once `room` is used up. The two have different remedies: the first points at bad data in the league, the second at a full file on this site. One combined number would therefore not help an operator much, and I want to keep the two counts apart.

For the second count, `KeepRoomForTheSitesPlayers` can return the difference between the size before and after its `resize`. `kept` is never above the current size, so the difference cannot wrap around. For the first count, I compare `result.others.size()` with the number of merged entries that are not this site's, using `IsOwnEntry`, and I do so before the trimming. I clamp that subtraction with `std::min`, because `MergedScoreFile` is defined elsewhere and an unsigned underflow would put an absurd number in the log. Re-running the row checks here through `EntryFromLeagueRow` would be an alternative, but it would duplicate a decision that belongs to the merge and could drift away from it.

Take a league that sends 5000 entries of other sites to a site with 200 entries of its own, 10 of them of players who have not played this month, and suppose that 3 of the league's rows fail the checks. `kMostOthers` is 5000, so `room` is 4990. The merged file has 5197 entries and is cut to 5190. Today the summary says 5190 and nothing else. With the change the summary still says 5190, and a further log line says that 10 of the 5000 entries are not in the file: 3 unfit for it and 7 without room beside this site's players.

I put this in a separate `LogLine` and leave the summary alone. The summary goes to `out` as well as to the log, and scripts may well read it, so its wording should not vary with a secondary detail. The line is logged with `false`, as the summary is, because the exchange has succeeded and still returns `kDone`. When both counts are zero, `LeftOutText` returns an empty string and nothing extra is logged.

The failure path has a different gap. By the time `MergeIntoScoreFile` runs, `ExchangeWithLeague` has succeeded, and its statement is one transaction on the league's side, so the entries in `result.sent` are already there. If the local update then fails, `Fail(err, error)` gives only the file's problem. For a site that sent 12 entries, the new message is the same reason followed by "; the league took 12 entries of this site before that". I append this text instead of putting it in front, so that the reason still comes first, and I leave it out when `result.sent` is empty. The exit code is unaffected, because the call still passes no deadline.

The counts have to be assigned inside the callback, since only there is the file seen as it is when the result goes in place. I assign each field and never add to it, so a callback that ran more than once would still leave the right numbers. The values are read only after `MergeIntoScoreFile` has returned true.

A test should pin down four cases: all rows kept, with no extra log line; a row that fails the checks; a trim caused by idle own entries; and both together, with the two reasons joined by a comma. Another should make the local update fail after a successful upload and check that the message starts with the original reason and ends with the number of entries taken. The summary on `out` should be compared in full, to show that it has not moved.

@@ -98,9 +98,10 @@
 // The file the game reads back: this site's entries first, then as many of the other sites'
 // best as leave room for every player the site may still have this month, so that the game
 // never finds the file full when it adds one. Those are as many as the player file holds; an
-// own entry of a player who has not played this month keeps its place beside them.
-void KeepRoomForTheSitesPlayers(ScoreFile& merged, const SiteIdentity& site,
-                                const MonthPlayers& players) {
+// own entry of a player who has not played this month keeps its place beside them. Returns
+// how many entries were cut.
+std::size_t KeepRoomForTheSitesPlayers(ScoreFile& merged, const SiteIdentity& site,
+                                       const MonthPlayers& players) {
   std::size_t own = 0;
   std::size_t idle = 0;
   for (const CompetitionRecordBytes& entry : merged.entries) {
@@ -113,21 +114,48 @@
   auto room = static_cast<std::size_t>(
       std::max<std::int64_t>(0, kMostOthers - static_cast<std::int64_t>(idle)));
   std::size_t kept = own + std::min(merged.entries.size() - own, room);
+  std::size_t before = merged.entries.size();
   merged.entries.resize(std::min(kept, static_cast<std::size_t>(kMostScoreEntries)));
-}
+  return before - merged.entries.size();
+}
+
+// What the merge made of the league's entries.
+struct MergeCounts {
+  std::size_t entries = 0;  // in the file written, this site's included
+  std::size_t unfit = 0;    // of other sites, dropped by the checks of the merge
+  std::size_t noRoom = 0;   // cut to keep room for the site's players
+};
 
 // The game may have exported while the league was asked: the merge is made from the file as
 // it is when it goes in place, with the game's exports pending in its spool, and this site's
 // entries are taken as they are then.
 bool MergeIntoScoreFile(const std::string& path, const ExchangeResult& result,
-                        const MonthPlayers& players, std::size_t* entries, std::string* error) {
+                        const MonthPlayers& players, MergeCounts* counts, std::string* error) {
   SystemClock clock;
   return UpdateScoreFile({path}, clock, [&](ScoreFile& file, std::string*) {
     file = MergedScoreFile(file, result.site, result.sent, result.others);
-    KeepRoomForTheSitesPlayers(file, result.site, players);
-    *entries = file.entries.size();
+    auto fit = static_cast<std::size_t>(std::count_if(
+        file.entries.begin(), file.entries.end(),
+        [&](const CompetitionRecordBytes& entry) { return !IsOwnEntry(entry, result.site); }));
+    counts->unfit = result.others.size() - std::min(fit, result.others.size());
+    counts->noRoom = KeepRoomForTheSitesPlayers(file, result.site, players);
+    counts->entries = file.entries.size();
     return true;
   }, error);
+}
+
+// Why the file holds fewer entries of other sites than the league sent; empty when none was
+// left out.
+std::string LeftOutText(const MergeCounts& counts, std::size_t received,
+                        const std::string& path) {
+  std::string reasons;
+  if (counts.unfit > 0) reasons = std::to_string(counts.unfit) + " unfit for the score file";
+  if (counts.noRoom > 0)
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(counts.noRoom) +
+               " without room beside this site's players";
+  if (reasons.empty()) return "";
+  return std::to_string(counts.unfit + counts.noRoom) + " of the " + std::to_string(received) +
+         " entries of other sites sent by the league are not in " + path + ": " + reasons;
 }
 
 }  // namespace
@@ -169,16 +197,24 @@
   // temporary copy beside the file.
   ArmHardTimeLimit(0);
 
-  std::size_t entries = 0;
-  if (!MergeIntoScoreFile(path, result, *players, &entries, &error)) return Fail(err, error);
+  MergeCounts counts;
+  if (!MergeIntoScoreFile(path, result, *players, &counts, &error)) {
+    // The upload stands, whatever became of the file.
+    if (!result.sent.empty())
+      error += "; the league took " + std::to_string(result.sent.size()) +
+               " entries of this site before that";
+    return Fail(err, error);
+  }
   std::string refused = result.refused == 0 ? ""
                         : std::to_string(result.refused) +
                               " refused by the league as no entry of the game, ";
   std::string done = "exchanged as " + TrimmedPrintable(result.site.name, 35) + ": " +
                      std::to_string(result.sent.size()) + " entries sent, " + refused +
-                     std::to_string(entries) + " in " + path + full;
+                     std::to_string(counts.entries) + " in " + path + full;
   out << done << '\n';
   LogLine(false, done);
+  std::string leftOut = LeftOutText(counts, result.others.size(), path);
+  if (!leftOut.empty()) LogLine(false, leftOut);
   return kDone;
 }
 
